Painting a skinned button asks the control and GDI for things the result does not use. A group box is asked for its pushed and check state, a disabled push button is too, a button showing an image still has its caption fetched, and a single-line caption is measured even when nothing is positioned from that size. These buttons repaint on hover, focus and state changes, so the waste recurs. A paint should make only the state, UI-state and measuring queries its outcome depends on. The picture must stay identical; the control simply receives fewer query messages while painting.

The cost of a paint here lies less in the arithmetic than in the calls around it. `GetPartAndState` sends `BM_GETCHECK` on every call, and `BM_GETSTATE` whenever `m_pushed` is not already set, before it looks at what kind of button it has. Each `SendMessageW` goes through the window's procedure, and for a skinned control that probably includes the skin object's own message handling. Text measuring is a second group of calls whose results are often thrown away.

The group box is the clearest case in `GetPartAndState`. Its branch sets `kPartGroup` and picks state 1 or 2 from `enabled` alone, yet by then both queries have been sent and `GetCapture` may have been called. Types that match no branch pay the same price and leave with part 0. I want both decided before anything but `IsWindowEnabled` and the style has been consulted.

The push button chain has a strict priority: disabled gives 4, pushed gives 3, hot gives 2, a check gives 3, a default button gives 5, and everything else gives 1. The check therefore matters only once the first three conditions have failed, although it is fetched up front. The check box and radio base state follows the same order for its first three values: 4 when disabled, 3 when pushed, 2 when hot and otherwise 1.

Because the two ladders agree, I can compute `base` once, stopping at the first condition that holds, and use it for every remaining kind. A push button takes `base` directly and sends `BM_GETCHECK` only when `base` is 1. Check boxes and radio buttons still need the check for their offset of 4, so they ask for it in every case, including when disabled.

The order of tests at the top needs care. `IsPushButton` is currently consulted before the group box type, so a group box style that also counts as a push button is painted as a push button. The early group box return therefore has to require `!push`, and the return for types without a part has to do the same. Testing the type alone would change the part for such a style.

Two inputs show the effect. Take an enabled default push button under the mouse, not pressed, with `m_pushed` at 0. Today it sends `BM_GETSTATE` and `BM_GETCHECK` and ends at state 2. Afterwards it sends only `BM_GETSTATE`, finds `m_hot` set and still ends at state 2. If the same button is disabled, it currently sends both messages to reach state 4, and afterwards it reaches 4 without sending either.

`GetButtonRect` has a smaller version of the same problem: it measures a space with `GetTextExtentPoint32W` before its switch, whatever the kind. The height matters to the group frame and to a glyph aligned to the top or bottom, while a centred glyph is placed from the client rectangle. I put that condition on the existing measurement and leave `space` initialised to 0 by 0 elsewhere. Any future case that starts using `space` has to be added to the condition, so the comment there says who uses it.

In `DrawButtonText`, the caption rectangle and the window text are both obtained before the style is tested for `BS_BITMAP` or `BS_ICON`. An image button never draws that text, and a button with an empty caption returns without drawing anything, so it never uses the rectangle. Reading the text inside the caption branch and computing `r` after the early returns removes both pieces of work, and `r` still exists before anything reads it.

The `DT_CALCRECT` call is the more interesting one. Its result feeds `content`, which is used to compute `x` and `y`. Single-line text, however, is placed by the alignment flags within `box`. A measured size is needed for multi-line text, which gets its own rectangle at `x` and `y`, and for the focus rectangle around a caption on a button that is not a push button. A push button takes its focus rectangle from `r`. For `BS_USERBUTTON` the text is not drawn at all, so there is nothing to measure even when the multi-line style is set.

That means the function has to know whether a focus rectangle will appear before it decides to measure. I read `GetFocus` and the UI state once, ahead of the layout, and derive `focusCue` from them. The same `uiState` value then decides `DT_HIDEPREFIX`, so a focused button with a caption sends `WM_QUERYUISTATE` once where it sends it twice today. An unfocused image button sent no such query before, so the condition on `focused`, `image` and `type` keeps it at none.

Consider an unfocused check box with a single-line caption. Today it measures the caption with `DrawTextW`, computes `x` and `y`, draws through `box` and then returns at the focus test. Afterwards `focusCue` is 0, the measuring call is skipped, and the text is drawn with the same `format` and the same `box`. When the check box has the focus and cues are visible, it is measured exactly as before, because the focus rectangle depends on that size.

I considered keeping the measured caption or the part and state in members between paints. That would need invalidation for text, font, style and skin changes, and a missed case would show a stale picture. It would also need new declarations in the class. Leaving out queries whose answers cannot matter has no such risk, because every value that is used is still read in the same paint.

The remaining observable difference is in the messages. Code that watches the control sees fewer `BM_GETSTATE`, `BM_GETCHECK`, `WM_QUERYUISTATE` and text queries during a paint. The focus and UI state are also read before the caption is drawn instead of after it. Drawing text or an image should not change either of them, so I accept that order.

A test should pin down the table of parts and states: push, default push, check box, three-state box, radio button and group box, each enabled and disabled, with pushed, hot and checked combined, and a push-like group box among them. It should also compare the pixels of single-line and multi-line captions with and without focus, and with focus cues hidden. Counting messages in a test window procedure can then confirm that a group box receives neither state query and that a focused caption button gets one `WM_QUERYUISTATE` per paint.

@@ -366,34 +366,43 @@
     // no skin background for them.
     const int type = GetButtonType();
     const BOOL enabled = ::IsWindowEnabled(m_hWnd);
-    // The control's own pushed look (a mouse press or the space bar) counts
-    // as much as the last BM_SETSTATE.
-    const BOOL pushed = m_pushed || (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    // Mouse capture by this window, as during a press-and-drag, also counts as hot.
-    const BOOL hot = m_hot || ::GetCapture() == m_hWnd;
-    const LRESULT check = ::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0);
-    if (IsPushButton()) {
+    const BOOL push = IsPushButton();
+    // A group box shows only whether it is enabled, so the control is not asked for its pushed or
+    // check state. A push-like one is painted as a push button below.
+    if (type == BS_GROUPBOX && !push) {
+        *part = kPartGroup;
+        *state = enabled ? 1 : 2;
+        return;
+    }
+    if (!push && !ButtonIsCheckType(type) && !ButtonIsRadioType(type))
+        return;
+    // The base state is 4 when disabled (even if pushed), 3 when pushed, 2 when hot, and otherwise
+    // 1. The control is asked only as far as the answer still matters.
+    int base = 1;
+    if (!enabled) {
+        base = 4;
+    } else if (m_pushed || (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+        // The control's own pushed look (a mouse press or the space bar) counts
+        // as much as the last BM_SETSTATE.
+        base = 3;
+    } else if (m_hot || ::GetCapture() == m_hWnd) {
+        // Mouse capture by this window, as during a press-and-drag, also counts as hot.
+        base = 2;
+    }
+    if (push) {
         *part = kPartPush;
-        // The first matching condition wins: disabled gives 4, pushed 3, hot 2, checked 3, default
-        // button 5, and anything else 1. A default button under the mouse therefore shows 2, not
-        // 5.
-        if (!enabled)
-            *state = 4;
-        else if (pushed)
-            *state = 3;
-        else if (hot)
-            *state = 2;
-        else if (check)
+        *state = base;
+        // Only a button at rest goes on to show its check as 3 or a default button as 5. A default
+        // button under the mouse therefore shows 2, not 5.
+        if (base != 1)
+            return;
+        if (::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0))
             *state = 3;
         else if (type == BS_DEFPUSHBUTTON)
             *state = 5;
-        else
-            *state = 1;
         return;
     }
-    // The base state is 3 when enabled and pushed, 4 when disabled (even if pushed), 2 when hot,
-    // and otherwise 1.
-    const int base = enabled && pushed ? 3 : !enabled ? 4 : hot ? 2 : 1;
+    const LRESULT check = ::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0);
     if (ButtonIsCheckType(type)) {
         *part = kPartCheck;
         *state = base;
@@ -406,9 +415,6 @@
     } else if (ButtonIsRadioType(type)) {
         *part = kPartRadio;
         *state = base + (check ? 4 : 0);
-    } else if (type == BS_GROUPBOX) {
-        *part = kPartGroup;
-        *state = enabled ? 1 : 2;
     }
 }
 
@@ -473,8 +479,11 @@
     const int cxEdge = metrics ? metrics->m_cxEdge : 2;
     const int cyEdge = metrics ? metrics->m_cyEdge : 2;
     HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
+    // Only the group frame and a glyph aligned to the top or bottom use the height of a space, so
+    // it is measured for them alone.
+    const bool isGlyph = kind == kRectUserGlyph || kind == kRectCheckGlyph || kind == kRectRadioGlyph;
     SIZE space{0, 0};
-    if (hdc)
+    if (hdc && (kind == kRectGroupFrame || (isGlyph && ButtonVertAlign(style) != 2)))
         ::GetTextExtentPoint32W(hdc, L" ", 1, &space);
     switch (kind) {
     case kRectUserGlyph:
@@ -574,7 +583,7 @@
 
 void CSKSkinObjectButton::DrawButtonText(CDC* dc, int part, int state)
 {
-    // Style, metrics and text are read afresh on each call. Without metrics, borders count as 1
+    // Style, metrics and shown text are read afresh on each call. Without metrics, borders count as 1
     // pixel and edges as 2.
     HDC hdc = dc->GetSafeHdc();
     const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
@@ -588,13 +597,7 @@
     const int cyEdge = metrics ? metrics->m_cyEdge : 2;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const RECT r = GetButtonRect(dc, client, CaptionKind());
     CString text;
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    if (length > 0) {
-        ::GetWindowTextW(m_hWnd, text.GetBuffer(length + 1), length + 1);
-        text.ReleaseBuffer();
-    }
 
     HANDLE image = nullptr;
     UINT imageKind = 0;
@@ -610,11 +613,31 @@
             return;
         content = ButtonImageSize(image, icon);
     } else {
+        const int length = ::GetWindowTextLengthW(m_hWnd);
+        if (length > 0) {
+            ::GetWindowTextW(m_hWnd, text.GetBuffer(length + 1), length + 1);
+            text.ReleaseBuffer();
+        }
         if (text.IsEmpty())
             return;
+        format = (style & BS_MULTILINE) ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
+    }
+
+    const RECT r = GetButtonRect(dc, client, CaptionKind());
+    const BOOL drawsText = !image && type != BS_USERBUTTON;
+    const BOOL focused = ::GetFocus() == m_hWnd;
+    // One query serves both the accelerator underlines and the focus rectangle. An image without
+    // the focus needs neither.
+    LRESULT uiState = 0;
+    if (drawsText || focused)
+        uiState = ::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
+    const BOOL focusCue = focused && !(uiState & UISF_HIDEFOCUS);
+    // The size of the text matters only to multi-line text, which is drawn in its measured
+    // rectangle, and to a focus rectangle around the caption. A push button takes its focus
+    // rectangle from r instead.
+    if (drawsText && ((style & BS_MULTILINE) || (focusCue && !push))) {
         // Multi-line text is measured wrapped at the caption rectangle's width. Single-line text
         // is measured as one line.
-        format = (style & BS_MULTILINE) ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
         RECT measured{0, 0, r.right - r.left, 0};
         ::DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
         content = SIZE{measured.right - measured.left, measured.bottom - measured.top};
@@ -626,8 +649,9 @@
         ::InflateRect(&box, -cxBorder, -cyBorder);
     int x = 0;
     int y = 0;
-    // x and y place images and the focus rectangle. Text is placed within box by the DT_ alignment
-    // flags added here.
+    // x and y place images, multi-line text and the focus rectangle around a caption. Single-line
+    // text is placed within box by the DT_ alignment flags added here, so x and y go unused when
+    // the text was not measured.
     switch (ButtonHorzAlign(style, push)) {
     case 0:
         x = r.left + (push ? cxBorder : 0);
@@ -663,7 +687,6 @@
         ::SetTextColor(hdc, GetColor(COLOR_BTNTEXT));
         if (exStyle & WS_EX_RTLREADING)
             format |= DT_RTLREADING;
-        const LRESULT uiState = ::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
         // Hides the & underlines while the window's UI state says accelerators are hidden.
         if (uiState & UISF_HIDEACCEL)
             format |= DT_HIDEPREFIX;
@@ -681,7 +704,7 @@
 
     // A focus rectangle is drawn only while this window has the focus and its UI state does not
     // hide focus cues.
-    if (::GetFocus() != m_hWnd || (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    if (!focusCue)
         return;
     RECT focus{};
     if (push) {
